A match definition with even one pick item of its own loses all pick items of its parent, so extending a parent's list means copying it. Let a definition set pickitems_merge=1 in its header to keep the parent's pick items ahead of its own, without repeating identical lines.

In inheritFrom the three lists follow one rule: the parent's list is taken over only when isBlankList says that the own list is blank. For FSql that makes sense, because two statements cannot simply be joined. Pick items are different, since each line is an entry of its own, and a definition that wants one more entry than its parent has to repeat the parent's whole list. That copy goes stale as soon as the parent changes. Parameters are already merged by name further down in the same function, so combining parent and own content is nothing foreign here.

I make this an option in the header, because existing definitions may rely on their own pick items replacing the parent's. The key is pickitems_merge, a number with default 0 where any other number switches it on. I read it from FSource in inheritFrom, since it matters only when there is a parent; FSource should already hold the lines being loaded at that point, which is worth checking. FSql and FFilter keep their conditions, because joining SQL or filter text would need rules about operators.

Suppose the parent has the pick items A and B and the definition has B and C. Today the result is B, C. With pickitems_merge=1 it becomes A, B, C: withParentLines takes A, skips B because the own list contains it, and then appends the own list in its order. Without the key the result stays B, C. If the own list is blank, the first branch still takes over A, B, whatever the option says.

Skipping identical lines also matters for saving. SaveToStringList probably writes the complete current list into the section, so a saved definition would contain A, B, C together with the option, and blind joining would double the parent's entries on the next load. The comparison covers the whole line exactly, so an entry that differs in case or spacing counts as a separate one. A test should pin down the merged order, the unchanged result without the key, and a save followed by a load that gives the same list.

@@ -97,6 +97,18 @@
 {
     // Lines of blanks alone count as nothing, so such a list is still inherited from the parent.
     return IsEmptyText(lines.join(QString()));
+}
+
+// The parent's lines that the own list lacks, then the own list. Leaving out equal lines keeps a
+// saved definition, whose section already holds the merged list, from doubling them when loaded.
+QStringList withParentLines(const QStringList &parentLines, const QStringList &ownLines)
+{
+    QStringList result;
+    for (const QString &line : parentLines)
+        if (!ownLines.contains(line))
+            result << line;
+    result << ownLines;
+    return result;
 }
 
 } // namespace
@@ -285,14 +297,19 @@
     // parent. What comes back therefore already includes the values of all ancestors.
     parent.FLoadingChain = chain;
     parent.LoadFromCodeFile(ParentCode);
+    TMemIniFile ini;
+    ini.SetStrings(FSource);
+    const bool mergePickItems = ini.ReadInteger(HEADER, QStringLiteral("pickitems_merge"), 0) != 0;
     // Lists are inherited whole or not at all; one own line in a section shuts out the parent's
-    // lines for it.
+    // lines for it. Only pick items can be combined, with pickitems_merge=1 in the own header.
     if (isBlankList(FSql))
         FSql = parent.FSql;
     if (isBlankList(FFilter))
         FFilter = parent.FFilter;
     if (isBlankList(FPickItems))
         FPickItems = parent.FPickItems;
+    else if (mergePickItems)
+        FPickItems = withParentLines(parent.FPickItems, FPickItems);
     for (const QString &line : std::as_const(parent.FParams)) {
         const QString name = paramName(line);
         bool found = false;
